On plain windows, Enter and Esc can click a button that the user did not mean to click. Holding either key sends repeated key presses and each one clicks again, so a held Enter can run through several steps or land on a different button once the first is disabled. A default or cancel button that is hidden is clicked as well. One press should give one click, and a held key should go on clicking only the button it started on, if that button is set to auto-repeat. Hidden buttons should be treated like disabled ones.

The window filter handles every `QEvent::KeyPress` that reaches the window, and it never looks at whether the event comes from a fresh press or from keyboard auto-repeat. For Return and keypad Enter it calls `enter()`, which clicks the focused push button if that is enabled and the default button otherwise. For Esc it clicks `cancel_` whenever that button is enabled. Two kinds of unwanted click follow: repeated ones from a held key, and clicks on a button that is not on screen.

Repetition matters because these buttons usually do something that should happen once. `frmMain` passes `cmdNext` as both default and cancel button, so holding either key there triggers it again for as long as the key stays down. Suppose the press is followed by five repeats and the button stays enabled. The filter sees six `KeyPress` events and makes six clicks today. With the repeat check it makes one, because the button does not have `autoRepeat()` set.

There is a worse variant in `enter()`. If the focused push button disables itself in its own click handler, the next repeat finds no enabled focused button and falls through to `default_`. A single long press then clicks two different buttons. Once repeats are tied to the button that the press clicked, the second event resolves to the default button, which differs from the remembered one, and nothing happens.

The simplest rule would be to drop every event for which `isAutoRepeat()` is true. I don't want to go that far, because `QAbstractButton` already has an `autoRepeat` property for buttons that are meant to fire continuously while held, such as a stepper. For those, repeated clicks from a held key are reasonable and work today. So a repeat is honoured when the button has that property and is the same one the original press clicked. I also considered clicking on key release, which would avoid repeats entirely. That would delay each click, and the release could arrive in another window if focus moves in between, so clicking on press stays.

Remembering the button needs a `QPointer`, since a click handler may delete it. The pointer, `pressed_`, is set just before `click()`, and nothing in the filter reads a member after that call, which keeps the existing tolerance for handlers that close the window. It also has to be forgotten when the hold ends, otherwise a hold begun in another window could continue on a button clicked here earlier. A `KeyRelease` that is not itself part of auto-repeat ends the hold. So does `WindowDeactivate`, because the real release may then go elsewhere. Both events still return false, so the window receives them as before.

One consequence is that releasing some other key while Enter is held also ends the hold. I accept that: the only effect is that a repeating button stops early, and pressing Enter again resumes it. Tracking each key separately would add state for very little gain.

Visibility needs some care. `click()` checks only whether a button is enabled, so a hidden default button with `isEnabled()` true is clicked today. Plain `isVisible()` would be too strict, because it is false for every child until the window itself is shown, and code that drives a window before showing it would stop working. `isVisibleTo(window_)` asks whether the button would be visible if the window were, and it also takes hidden parents in between into account. A button on a hidden panel is therefore skipped even though the button itself was never hidden.

I treat a hidden button exactly as the filter already treats a disabled one. A hidden focused push button gives way to the default button, and a hidden default button gets no click. Esc with a hidden cancel button is still consumed, just as it is with a disabled one, while a window with no cancel button still lets Esc through. Keeping one condition for both states, in `canClick()`, means that the Enter and Esc branches cannot drift apart.

Tests should send one non-repeat press followed by several repeats and expect one click on an ordinary button, but a click per event on a button with `setAutoRepeat(true)`. A focused button that disables itself should leave the default button unclicked during the same hold, and a fresh press should then click the default. Hiding the default button, the cancel button or a parent panel should give zero clicks, both before and after the window is shown. A repeat arriving after a release or a deactivation, without a new press, should click nothing.

@@ -13,6 +13,9 @@
 // Enter and Esc as the window's own keys: they are handled when the key reaches the window, after the
 // focused control passed it on. A shortcut would take them before anything else sees them, the screen
 // reader's key listener included, so a screen reader's own command on keypad Enter would press a button.
+//
+// One press gives one click, on a button that is enabled and not hidden. A held key goes on clicking only
+// the button it started on, and only if that button is set to auto-repeat.
 class WindowKeys final : public QObject {
     Q_OBJECT
 public:
@@ -23,7 +26,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress)
+        if (watched != window_)
+            return false;
+        if (endsHold(event))
+            pressed_.clear();
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // As a shortcut on the bare key would: keypad Enter counts as Enter, any other modifier makes
@@ -33,13 +40,12 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            enter();
+            press(enterButton(), key->isAutoRepeat());
             return true;
         case Qt::Key_Escape:
             if (!cancel_)
                 return false;
-            if (cancel_->isEnabled())
-                cancel_->click();
+            press(cancel_, key->isAutoRepeat());
             return true;
         default:
             return false;
@@ -47,17 +53,42 @@
     }
 
 private:
-    void enter() {
+    // True when a held key is let go, or may be let go unseen because the window is no longer active. The
+    // releases that are part of auto-repeat do not count.
+    static bool endsHold(QEvent* event) {
+        if (event->type() == QEvent::KeyRelease)
+            return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::WindowDeactivate;
+    }
+
+    // Visibility is relative to the window, so the keys also work before the window is shown.
+    bool canClick(const QAbstractButton* button) const {
+        return button && button->isEnabled() && button->isVisibleTo(window_);
+    }
+
+    // The focused push button, or else the default button, which may be null.
+    QAbstractButton* enterButton() const {
         auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-        if (focused && focused->isEnabled())
-            focused->click();
-        else if (default_ && default_->isEnabled())
-            default_->click();
+        if (canClick(focused))
+            return focused;
+        return default_;
+    }
+
+    void press(QAbstractButton* button, bool repeat) {
+        if (!canClick(button))
+            return;
+        if (!repeat)
+            pressed_ = button;
+        else if (button != pressed_ || !button->autoRepeat())
+            return;
+        // Last, because the click may delete the window and this filter with it.
+        button->click();
     }
 
     QWidget* window_;
     QPointer<QAbstractButton> default_;
     QPointer<QAbstractButton> cancel_;
+    QPointer<QAbstractButton> pressed_; // clicked by the key that is still held
 };
 
 WindowKeys* installWindowKeys(QWidget* window, QAbstractButton* defaultButton) {
